buildDialog does too much in one body. The tab order is the worst part: the collection that holds it is declared ahead of the loop that creates the widgets, filled inside that loop, and read only after an unrelated loop that links labels to their buddies. A reader has to follow one piece of state across the function to see how the focus chain comes about. Make the function read as a sequence of steps, with the tab order and the buddy links each understandable in one place. Dialogs must behave as they do now: same focus order, buddies, accessible names and errors.

The difficulty in buildDialog is the lifetime of tabOrder. It is a std::map from tab place to widget, declared before the loop that creates the controls. The creation loop writes to it for every row whose tab is at least 0, and the map is then left alone while a second loop handles buddies. Only after that does a third loop walk the map and call QWidget::setTabOrder on neighbouring pairs. Nothing in the creation loop needs the map, so a reader who wants to know how a widget is made has to carry a variable that matters much later.

The data needed for the tab order is already available once the creation loop ends. Each pass ends by appending its widget to built, so built[i] belongs to table[i], and the applyDesign call that follows receives the same two lists. A function that takes both lists can therefore collect the map and chain the widgets by itself. That becomes chainTabOrder, and the map turns into a local variable of the only code that uses it.

The buddy loop has a different character: it is already self-contained, but it sits between the filling of the map and its use. I move it into setBuddies, which takes the dialog and the table. With both steps named, the rest of buildDialog after the creation loop is setBuddies, chainTabOrder, applyDesign and the return. Moving only the tab order would work too, but it would leave one low-level loop among calls that each name a whole step.

I keep the std::map instead of sorting a list of rows, because the map settles two questions in a way I want to preserve. It orders by tab place whatever the order of the rows, and when two rows carry the same place, the later assignment replaces the earlier one. A stable sort would keep both widgets in the chain, which is a different result for a table with a repeated place. The comment on chainTabOrder states that rule, since the subscript assignment alone only implies it.

Take four rows A, B, C and D with tab values 2, 0, -1 and 1. Today the creation loop stores A under 2, B under 0 and D under 1, and skips C; the last loop then calls setTabOrder(B, D) and setTabOrder(D, A). In chainTabOrder the index loop visits the same rows in the same order, builds the same map, and makes the same two calls. If D also had the value 2, D would replace A under that key, leaving the single call setTabOrder(B, D) both before and after.

For buddies I keep the lookups by name through control<QWidget> and control<QLabel>, although the label could be taken from the list of built widgets by index. That helper throws std::logic_error when no control of that name and type exists, so a buddy set on a row that is not a label, or one that names a missing control, still fails when the dialog is made. An index with a static_cast would lose the first of those checks. A label captioned "&Password:" still gives its box the accessible name "Password", because spokenCaption receives the same spec.caption.

The order of the steps matters slightly and stays as it is. Buddies are linked once every widget exists, so a label may precede its box in the table, and a missing buddy throws before any tab order is set. Both helpers go into the anonymous namespace beside setColours, since nothing outside needs them. The signature of buildDialog does not change, so the designed dialogs that call it in their constructor compile as before.

A test for this should build a small dialog of line edits whose rows are out of tab order, and follow nextInFocusChain through the numbered controls. A second case with a repeated tab place should pin down that the later row is the one in the chain. For buddies, it is enough to check the label's buddy and the box's accessible name, and that an unknown buddy name throws std::logic_error. All of these should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -174,6 +174,36 @@
     widget->setPalette(palette);
 }
 
+// Links each label to the control its access key moves to.
+void setBuddies(const QDialog* dialog, const QList<ControlSpec>& table)
+{
+    for (const ControlSpec& spec : table) {
+        if (spec.buddy.isEmpty())
+            continue;
+        QWidget* buddy = control<QWidget>(dialog, spec.buddy);
+        control<QLabel>(dialog, spec.name)->setBuddy(buddy);
+        // A screen reader announces every reachable control; a box takes its label's words.
+        buddy->setAccessibleName(spokenCaption(spec.caption));
+    }
+}
+
+// Chains the controls by the tab places of their rows, whatever the order of the table;
+// where two rows give the same place, the later one has it.
+void chainTabOrder(const DesignedControls& controls, const QList<ControlSpec>& table)
+{
+    std::map<int, QWidget*> tabOrder;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (table[i].tab >= 0)
+            tabOrder[table[i].tab] = controls[i];
+    }
+    QWidget* previous = nullptr;
+    for (const auto& [tab, widget] : tabOrder) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -262,7 +292,6 @@
     if (!design.clientTwips.isEmpty())
         new WindowPlacement(dialog, WindowPlacement::Designed::ClientArea, design.clientTwips);
 
-    std::map<int, QWidget*> tabOrder;
     DesignedControls built;
     for (const ControlSpec& spec : table) {
         QWidget* parent = spec.parent.isEmpty() ? dialog : control<QWidget>(dialog, spec.parent);
@@ -273,24 +302,10 @@
         setColours(widget, spec);
         if (auto* label = qobject_cast<QLabel*>(widget))
             label->setAlignment(spec.alignment);
-        if (spec.tab >= 0)
-            tabOrder[spec.tab] = widget;
         built.append(widget);
     }
-    for (const ControlSpec& spec : table) {
-        if (spec.buddy.isEmpty())
-            continue;
-        QWidget* buddy = control<QWidget>(dialog, spec.buddy);
-        control<QLabel>(dialog, spec.name)->setBuddy(buddy);
-        // A screen reader announces every reachable control; a box takes its label's words.
-        buddy->setAccessibleName(spokenCaption(spec.caption));
-    }
-    QWidget* previous = nullptr;
-    for (const auto& [tab, widget] : tabOrder) {
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
+    setBuddies(dialog, table);
+    chainTabOrder(built, table);
     applyDesign(built, table);
     return built;
 }
